Saving over a file with a very long name fails, even though the file itself is perfectly legal. The temporary beside the target takes the full name plus a dot, a mark and a random ending, so a name within 19 bytes of the usual 255-byte limit gives a temporary that the system refuses. Such targets should be saved like any other, also in folders whose file system reports a lower limit. Leftovers of a killed save must still be recognised for them. Temporaries of names that fit today keep their present form, and a target name that is itself too long is still refused.

The name of a temporary is built from the whole name of the target. `prefixOf` returns the folder, then `"/."`, then `nameOf(path)`, then `kTemporaryMark`, which is `.vextor-tmp`. A dot and the six characters from `randomSuffix` follow, as the `start.size() + 7` comparison in the search for abandoned files confirms. That is 1 + 11 + 7 = 19 bytes on top of the target's own name, and nothing checks whether the result still fits in a directory entry.

With the usual limit of 255 bytes, a target name of up to 236 bytes works and one of 237 to 255 bytes does not. Take a name of 240 letters: the file can exist, but its temporary needs 259 bytes, so the system refuses to create it. The user probably sees only that the file name is too long, which is confusing for a file that is already there. The config, project and report writers all save through this class, so they share the limitation.

The remedy is to fit the name part into the room that is left. I could drop the target's name and use only a digest, but then a leftover would say nothing about the file it belongs to. I could also put the temporary in another folder, but the rename over the target depends on both being in the same file system. Keeping the beginning of the name and adding a short digest of the whole name avoids both drawbacks.

The digest is there because long names often share their beginning. Cutting alone would give two such targets the same start, and a save of one would then treat the other's leftovers as its own. Sixteen hex digits of SHA-256 over the full name make that practically impossible, and `QCryptographicHash` comes with the Qt library that is already in use. The digest is deterministic, which matters more here than its strength: a later save of the same target has to arrive at the same start to find what a killed save left behind.

For the 240-letter name, the room is 255 - 11 - 6 - 2 = 236 bytes. The new code keeps the first 219 bytes, adds `~` and the 16 digits, and so fills those 236 bytes exactly. With the leading dot, the mark, the second dot and the random characters, the temporary is 255 bytes long. For `plant.bin` nothing changes: the start is `.plant.bin.vextor-tmp` before and after, and `temporaryPrefix` is already expected to give exactly that.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. It can also fail, for instance when the folder does not exist, and a file system that counts characters may report more bytes than `NAME_MAX`. In both cases I fall back to `NAME_MAX`. A folder that reports 143 leaves room for 124 bytes of name, and the same arithmetic applies.

A target name that is longer than the limit needs care. If a 300-byte name were shortened too, its temporary could be created, all the bytes could be written, and only the rename would fail. The header promises that refusals come before anything is written, so such a name stays whole and its temporary remains impossible to create. A folder with so little room that not even the digest and its separator fit is treated the same way, which also keeps the number of kept bytes from going negative.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. A name of 120 two-byte letters has 240 bytes, and byte 219 is the second half of a letter, so 218 bytes are kept and the temporary is 254 bytes long. Names that are not UTF-8 at all still work, because the loop stops at zero at the latest.

The search for abandoned files builds its own copy of the start from `nameOf(target_)`. If only `prefixOf` changed, leftovers of long names would never match and would pile up. Both therefore have to use one function for the start. The number of random characters also becomes a constant, because the room, the suffix and the length comparison all depend on it, and a bare 6 and 7 could drift apart.

Tests should save and replace targets with names of 236, 237 and 255 bytes and check the content afterwards. They should also check that a name of 256 bytes is refused by `open()`, and that two 255-byte names differing only in their last byte get different prefixes. An unlocked file named with the prefix of a long target plus a dot and six characters should be gone after the next save. Callers of `temporaryPrefix` get the shortened form for long names, which is still what every temporary of that target starts with.

@@ -2,6 +2,7 @@
 
 #include "LocalPath.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 
 constexpr int kMostLinks = 40; // as the system's own limit on a chain of links
 constexpr QByteArrayView kTemporaryMark = ".vextor-tmp";
+constexpr qsizetype kRandomSize = 6;  // the random characters that end a temporary's name
+constexpr qsizetype kDigestSize = 16; // the hex digits that stand for the cut part of a long name
 
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -59,13 +62,48 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The most bytes a name in this folder may have.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name can have here.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
+// The target's name as its temporaries carry it: whole where the temporary's name then fits in the
+// folder, otherwise its beginning and a digest of the whole, which tells it from other long names
+// that begin alike. The same target always gives the same name, so a later save finds what a
+// killed one left.
+QByteArray fittedName(const QByteArray& path) {
+    const QByteArray name = nameOf(path);
+    const qsizetype limit = nameLimit(folderOf(path));
+    // Besides the name: the leading dot, the mark, a second dot and the random characters.
+    const qsizetype room = limit - kTemporaryMark.size() - kRandomSize - 2;
+    // A target name over the limit stays whole, so that it is refused before anything is written
+    // and not by the rename.
+    if (name.size() <= room || name.size() > limit || room <= kDigestSize)
+        return name;
+    qsizetype kept = room - kDigestSize - 1;
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(kept) + '~' + digest.left(kDigestSize);
+}
+
+// How the name of every temporary of the target starts, without the folder.
+QByteArray temporaryStart(const QByteArray& path) {
+    return "." + fittedName(path) + kTemporaryMark.toByteArray();
+}
+
 QByteArray prefixOf(const QByteArray& path) {
-    return folderOf(path) + "/." + nameOf(path) + kTemporaryMark.toByteArray();
+    return folderOf(path) + '/' + temporaryStart(path);
 }
 
 QByteArray randomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(kRandomSize, '\0');
     for (char& c : suffix)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return suffix;
@@ -161,14 +199,15 @@
 
 void ReplacingFile::removeAbandonedTemporaries() const {
     const QByteArray folder = folderOf(target_);
-    const QByteArray start = "." + nameOf(target_) + kTemporaryMark.toByteArray();
+    const QByteArray start = temporaryStart(target_);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         // Ours are the bare mark (left by an older save) and the mark with its random suffix.
-        if (!name.startsWith(start) || !(name.size() == start.size() || name.size() == start.size() + 7))
+        if (!name.startsWith(start) ||
+            !(name.size() == start.size() || name.size() == start.size() + 1 + kRandomSize))
             continue;
         const QByteArray path = folder + '/' + name.toByteArray();
         if (path == temporary_)
